A scroll area set up through GlassLook::scrollOver has no frame and no background of its own, so when a card is cut exactly at the top or bottom of the view, nothing at that edge says that more content lies beyond it. Please show a hairline in the kit's separator colour along the top edge while content is hidden above, and along the bottom edge while content is hidden below. Content that fits shows neither line. The lines must follow scrolling and resizing, must not get in the way of clicks, and must not double up when scrollOver is called again for the same area.

scrollOver hands the content to the area with setWidget, turns the horizontal scroll bar off and stops both the viewport and the content from filling their backgrounds. Its header describes the result as an area with no frame and the window showing through. That is the look the kit wants, but it also means that the boundary of the scrolled region is not drawn at all. When the view happens to end in the gap between two cards, the last card looks like the end of the list.

The vertical scroll bar does carry this information, but it sits at the side and some styles draw it very faintly or only while scrolling. A hairline at the edge where content is cut answers the question where the eye already is. The kit has a colour for this purpose: Theme::separator is documented as a hairline between areas that is readable on light and dark windows, so I take it from there and invent no new shade.

The condition for each line comes straight from the vertical scroll bar. Content is hidden above exactly when the value is greater than the minimum, and hidden below exactly when the value is less than the maximum. Take a viewport 400 pixels high and content 1000 pixels high, which gives a range of 0 to 600. At value 0 only the bottom line should show, at 250 both should show, and at 600 only the top one. At present all three positions get no edge mark from scrollOver. If the content is 300 pixels high, the range is 0 to 0, both comparisons are false and no line appears, which is the same as today.

I considered bringing a frame back, but a frame is there all the time and on the sides too, so it would say nothing about hidden content and would undo the look. Painting the lines in the viewport's own paint handling does not work either, because the content is a child of the viewport and is drawn over it. The lines have to be on top of the content, so I use a small widget, ScrollEdges, which is a child of the viewport and a sibling of the content. QScrollArea scrolls by moving its content widget, so this sibling stays in place while the content moves under it.

A widget that covers the whole viewport would normally swallow mouse input meant for the buttons on the cards. Setting Qt::WA_TransparentForMouseEvents lets clicks, hover and wheel events reach the content as they do now. The widget fills no background and paints at most two rectangles one pixel high, so the window still shows through everywhere else.

The stacking order needs care. setWidget makes the content a child of the viewport, and a newly added child goes to the top. The edges therefore have to be raised after setWidget has run, so I do this as the last step of scrollOver. I also call show on them, because a child created under a parent that is already visible stays hidden until it is shown.

Two signals keep the state current. valueChanged covers scrolling, and rangeChanged covers content that grows or shrinks as well as a viewport whose height changes. Both call refresh, which works out the two flags and asks for a repaint only if one of them has changed. Scrolling from 250 to 300 in the example changes neither flag, so the widget requests nothing itself, and the repaint that Qt does for the moving content includes it anyway.

The widget must also keep the size of the viewport, or the bottom line would be stranded after a window resize. An event filter on the viewport handles this. When a Resize event arrives the viewport already has its new size, so the filter copies that size and then passes the event on, which leaves the scroll area's own handling of it undisturbed.

Calling scrollOver a second time for the same area, with different content, should not stack a second set of lines, since two translucent hairlines on the same pixel would look darker than one. The buttons follow the same rule: applyTreatment reuses a style that the button already owns. Here I give the widget an object name, look for it among the viewport's direct children and create one only if none is found. The class has no Q_OBJECT macro, so a lookup by name as a plain QWidget is simpler than a lookup by type. An existing widget is just raised above the new content.

Ownership needs no extra code. The viewport is the parent, so the edges go away with it, and the connections use the edges widget as their context object, so they end with it too. scrollOver keeps its signature, and ProvenanceView and PortsView, which both call it, gain the lines without any change on their side. The comment at the top should mention the lines, because they are now part of what preparing a scroll area means.

A test can build a QScrollArea of fixed size, pass it tall content through scrollOver, show it, and compare the first and last pixel rows of the viewport at the minimum, at a middle value and at the maximum. It should repeat the check with short content and after a resize, confirm that a click on a button under the edges still arrives, and confirm that a second scrollOver call leaves only one edges widget in the viewport. One thing remains to be checked: any existing test that compares exact pixels of an overflowing view would now see the hairline.

@@ -4,6 +4,9 @@
  * glassProminentButton both go through applyTreatment. When the button already owns such a style,
  * applyTreatment only changes its treatment and tint, so repeated calls do not pile up style
  * objects.
+ *
+ * Prepared scroll areas have no frame, so ScrollEdges marks their top and bottom with a hairline
+ * while content is hidden beyond that edge.
  */
 #include "ui/kit/GlassLook.h"
 
@@ -11,12 +14,83 @@
 #include "ui/kit/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Hairlines along the top and bottom of a scroll area, each drawn only while content is hidden
+// beyond that edge. Lies over the viewport and lets mouse events through to the content.
+class ScrollEdges : public QWidget
+{
+public:
+    explicit ScrollEdges(QScrollArea *area) : QWidget(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor line = Theme::separator(palette());
+        if (m_above)
+            painter.fillRect(0, 0, width(), 1, line);
+        if (m_below)
+            painter.fillRect(0, height() - 1, width(), 1, line);
+    }
+
+private:
+    void refresh()
+    {
+        const bool above = m_bar->value() > m_bar->minimum();
+        const bool below = m_bar->value() < m_bar->maximum();
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+    QScrollBar *m_bar;
+    bool m_above = false;
+    bool m_below = false;
+};
+
+// Puts the edges above the area's content, reusing those that an earlier call has made.
+void showScrollEdges(QScrollArea *area)
+{
+    const QString name = QStringLiteral("glassScrollEdges");
+    auto *edges = area->viewport()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!edges) {
+        edges = new ScrollEdges(area);
+        edges->setObjectName(name);
+    }
+    edges->raise();
+    edges->show();
+}
+
+} // namespace
 
 namespace GlassLook {
 
@@ -55,6 +129,8 @@
     area->setWidget(content);
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // After setWidget, which puts the content on top of the viewport's other children.
+    showScrollEdges(area);
 }
 
 } // namespace GlassLook
